The expression benchmark states the shape of its raw records more than once. The layout gives the field lengths, but the code that fills the records and the code that reads names back for the selected-names filter carry byte positions and widths as bare numbers. If a field changes length, those numbers go wrong silently and the figures describe malformed records. The timed walk over the records and the "entries" counter are also written out twice. Make the layout the single source of field positions and state the timing scaffold once. Benchmark names, counters and the work measured must stay as they are.

The layout is built by `RecordLayout::fromFields` from three fields: NAME with 30 bytes, INFO with 10 and LASTDATE with 8. The record buffer already takes its size from `layout().recordLength()`. The two `memcpy` calls that fill it do not follow the layout, however: they write at `record[1]` and `record[41]` and cap the copies at 30 and 8. `BM_SelectedFilter` repeats the first pair as `substr(1, 30)`. These numbers are correct today, but only because someone added up the field lengths by hand.

The danger is that a mismatch makes no noise. Suppose INFO grows from 10 to 12 bytes. The layout then puts LASTDATE at offset 43 and the record becomes 51 bytes long, yet the present code still writes the date at 41. With the date "20240115", the LASTDATE field would hold "240115" followed by two blanks, and the first two digits would sit at the end of INFO. The filters and the key near these lines evaluate only `Name`, so the benchmark would run on and print plausible figures over wrong records.

`RecordLayout` already holds what is needed: `fields` carries each length and `offsets` carries each position, laid out from byte 1. I therefore read both from there instead of naming the constants. Constants such as a name offset and a date offset would remove the bare numbers, but they would still be a second copy of the layout that somebody has to keep in step.

To pick a field I use a small enum, `Field`, whose enumerators stand in the order of the layout's field list and directly above it. Looking a field up by its name string would also work, but it needs a search and an answer for a name that is not found, which is too much for three fixed fields. The enum leaves one thing to keep in step, namely the order, and its comment says so. Length changes, which are the likelier kind, need no further care.

Two helpers then cover the two directions. `putField` copies text into a field with `std::string_view::copy`, which copies at most the given count and stops at the end of the text. That is the same rule as the present `std::min` of the text size and the field width. The buffer starts out filled with blanks, so a short text stays padded. A side benefit is that `std::min` disappears, for which this include block has no `<algorithm>`; the block needs `<string_view>` instead.

`fieldText` reads a field and drops its trailing blanks. It keeps the present arithmetic: `find_last_not_of(' ') + 1` is the length to keep, and for a field of nothing but blanks, `npos + 1` wraps to 0 and gives an empty text, just as `erase(0)` does now. It returns a view into the record. That is safe in `BM_SelectedFilter`, because the records live in a function-local static vector and `stringLiteral` takes a `string_view` anyway.

With today's layout the results are identical. A name "ABC" goes to bytes 1 to 3, bytes 4 to 30 stay blank, and reading it back gives "ABC", so the filter text begins with `Name="ABC"` under both the present and the new code. The date "20240115" lands at bytes 41 to 48 both ways. If INFO had 12 bytes, the new code would put that date at 43 to 50, where the layout expects it, and no other line would need attention.

The second repetition is the timing scaffold. `filterPass` and `BM_IndexKeys` each loop over `state`, walk `records()` and then set the "entries" counter with the same cast. I move the state loop and the counter into a template, `timePasses`, which takes one full pass as a callable. A template parameter rather than a `std::function` lets the compiler inline the lambda, and an indirect call has no place inside a timed region.

I considered a callable per record, which would also absorb the inner loop. `filterPass` resets `passed` at the start of each pass and hands it to `DoNotOptimize` at the end, though, while the key benchmark calls `DoNotOptimize` after each key. A callable per record would need extra hooks or a total divided by the iteration count. Keeping the inner loop in each lambda leaves those details where they are, at the price of one similar `for` line.

The measured work stays the same. The filter and the key are still compiled before timing starts, the `out` buffer is still reused across records, and the `DoNotOptimize` calls keep their positions. `timePasses` fetches the record vector once before its loop, whereas the present code calls `records()` once per pass; against a walk over all records that difference should be negligible. "passed" is still set after timing and holds the count of the last pass.

There is no assertion to extend here, so the check is a comparison of counters. For the same number of entries, "entries" and "passed" should be equal before and after for each filter benchmark, and the selected-names filter is the most telling one because its text comes from names read back out of the records. Timings should agree within ordinary noise. Temporarily widening INFO and checking that `evaluate` on `LASTDATE` returns the generated date would confirm that the positions now follow the layout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_generator.h"
@@ -18,10 +19,32 @@
 
 std::size_t entryCount = 100000;
 
+// The fields of layout(), in the order it lists them.
+enum Field : std::size_t { kName, kInfo, kLastDate };
+
 const xbase::RecordLayout& layout() {
   static const xbase::RecordLayout l = xbase::RecordLayout::fromFields(
       {{"NAME", 'C', 30, 0}, {"INFO", 'M', 10, 0}, {"LASTDATE", 'D', 8, 0}});
   return l;
+}
+
+std::size_t fieldOffset(Field field) {
+  return static_cast<std::size_t>(layout().offsets[field]);
+}
+
+std::size_t fieldLength(Field field) {
+  return static_cast<std::size_t>(layout().fields[field].length);
+}
+
+// Writes `text` at the start of the field, cut to the field's length.
+void putField(std::string& record, Field field, std::string_view text) {
+  text.copy(&record[fieldOffset(field)], fieldLength(field));
+}
+
+// The field's text without its trailing blanks; a view into `record`.
+std::string_view fieldText(std::string_view record, Field field) {
+  const std::string_view text = record.substr(fieldOffset(field), fieldLength(field));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Raw records, deletion flag first, as the table stores them.
@@ -32,8 +55,8 @@
     for (std::size_t i = 0; i < entryCount; ++i) {
       const bench::Entry e = generator.next();
       std::string record(static_cast<std::size_t>(layout().recordLength()), ' ');
-      std::memcpy(&record[1], e.name.data(), std::min<std::size_t>(e.name.size(), 30));
-      std::memcpy(&record[41], e.lastDate.data(), std::min<std::size_t>(e.lastDate.size(), 8));
+      putField(record, kName, e.name);
+      putField(record, kLastDate, e.lastDate);
       list.push_back(std::move(record));
     }
     return list;
@@ -41,16 +64,24 @@
   return all;
 }
 
+// Times `pass`, which walks the records it is given once, and reports how
+// many records that is.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
+  const std::vector<std::string>& all = records();
+  for (auto _ : state) pass(all);
+  state.counters["entries"] = static_cast<double>(all.size());
+}
+
 void filterPass(benchmark::State& state, const std::string& text) {
   const xbase::Expression filter = xbase::Expression::parse(text, layout());
   const xbase::EvalOptions exact{true};
   std::size_t passed = 0;
-  for (auto _ : state) {
+  timePasses(state, [&](const std::vector<std::string>& all) {
     passed = 0;
-    for (const std::string& r : records()) passed += filter.matches(r, exact);
+    for (const std::string& r : all) passed += filter.matches(r, exact);
     benchmark::DoNotOptimize(passed);
-  }
-  state.counters["entries"] = static_cast<double>(records().size());
+  });
   state.counters["passed"] = static_cast<double>(passed);
 }
 
@@ -66,8 +97,7 @@
 void BM_SelectedFilter(benchmark::State& state) {
   std::string text;
   for (std::size_t i = 0; i < 3 && i < records().size(); ++i) {
-    std::string name = records()[i].substr(1, 30);
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string_view name = fieldText(records()[i], kName);
     text += (i ? " OR Name=" : "Name=") + xbase::stringLiteral(name).value_or("\"\"");
   }
   filterPass(state, text);
@@ -77,13 +107,12 @@
 void BM_IndexKeys(benchmark::State& state) {
   const xbase::Expression key = xbase::Expression::parse("upper(Name)", layout());
   std::string out;
-  for (auto _ : state) {
-    for (const std::string& r : records()) {
+  timePasses(state, [&](const std::vector<std::string>& all) {
+    for (const std::string& r : all) {
       key.key(r, out);
       benchmark::DoNotOptimize(out.data());
     }
-  }
-  state.counters["entries"] = static_cast<double>(records().size());
+  });
 }
 BENCHMARK(BM_IndexKeys)->Unit(benchmark::kMillisecond);
 
